The tests for download destinations repeat simple names such as "report.csv" and "data", and look in the record of taken names for just one numbered name. A numbering mistake with several dots, a leading dot, numbered files already on disk, or a number of two digits would go unnoticed, and the page's file could land under a misleading or already used name. Please cover those cases, the splitting of a name into base and extension, and a retry after the folder could not be made. Every destination that succeeds in these tests should also be checked for the rules common to all destinations.

The uniqueness test asks one `DownloadFolder` for a handful of names and compares each full path but the last with `folder.path()` plus an expected tail. That proves the basic rule: a repeat of "report.csv" becomes "report 2.csv", a suggestion with a directory part joins the same series, and "data" takes its number at the end. The names are the easiest ones possible, though, with either one dot or none.

The header promises more than that. The extension is what follows the last dot, provided that dot is not the first character and the rest is neither empty nor contains a space. Where the number goes depends directly on this rule, so the rule needs checks both by itself through `splitExtension` and through `destination`, where a user would notice a mistake.

Take "archive.tar.gz" suggested twice. A numbering that split at the first dot would answer "archive 2.tar.gz", and the present checks would still pass, because "report.csv" and "old.txt" have the same first and last dot. With the new cases the second answer has to be "archive.tar 2.gz". In the same way ".hidden" has to become ".hidden 2", and not " 2.hidden", which an unguarded split at the leading dot would produce.

The second gap is the record of taken names. In the uniqueness test `taken()` is read once, to see that it contains "old 2.txt". If an unnumbered name were handed out without being recorded, the next repeat would probably expose it, but an extra or misspelled entry would not show at all. I want the record compared as a whole after each successful call.

Repeating that comparison by hand beside each expectation would bury the point of every line. A small helper, `handOut`, fits better: it copies the set before the call, asks for the destination, and requires the set afterwards to be the old one plus exactly the new name. It returns the bare file name, so an expectation shrinks to the suggestion and the name it must give.

Returning only the name must not weaken the present comparisons, which cover the full path. The helper therefore requires the path to begin with `folder.path()` and a slash, and requires that no further slash follows. Together with the equality on the name, this is as strict as before. If the prefix is wrong, the helper records a failure and returns the path untouched, so no `substr` runs on something that does not fit.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_` checks and `ADD_FAILURE` instead, with a `SCOPED_TRACE` that carries the suggested name, since the line number inside a shared helper does not say which call went wrong. It also checks that the name is not empty, is valid UTF-8 and stays within `nameByteLimit`, which must hold for any destination.

Length deserves its own attention. The present example is 80 euro signs plus ".tx", which is 243 bytes, while the header's limit works out at 244. Adding " 2" would make 245, so one three-byte character has to go, leaving 242 bytes. That case is covered today, but it stops at a number of one digit. With " 10" the untrimmed name would be 246 bytes, and an implementation that always reserves two bytes for the number could fail on some lengths without anyone knowing.

I therefore continue the same series up to 10 and require each name to end with a whole euro sign, the right number and ".tx". I do not fix how many characters the stem keeps, because the documented promise is the limit and the whole characters, not the exact cut. The same caution applies to two long "x" names that become equal only after being shortened: the first result is exact, while for the second I ask only for the ending "x 2.pdf".

Files on disk need more than one example too. Today one "old.txt" is written and the answer must be "old 2.txt". If "old 2.txt" is on disk as well, the answer has to be "old 3.txt", and with "gap.txt" and "gap 3.txt" present the series has to give "gap 2.txt" and then "gap 4.txt". That last pair mixes both sources of conflict, since "gap 2.txt" is blocked by the record and "gap 3.txt" by the disk.

A suggestion can itself look like a numbered name. If "report 2.csv" arrives first, a later repeat of "report.csv" must skip to "report 3.csv", and a second "report 2.csv" becomes "report 2 2.csv". This looks clumsy, but it follows from the documented rule, which puts the number after the whole base and does not try to recognise an earlier one.

These disk cases are only meaningful if the files are really there. The present line writes through a temporary `std::ofstream` and never looks at the outcome; a failed write would then show up as a puzzling numbering failure. A second helper, `putFile`, closes the stream and checks its state, so the cause is reported where it happens.

Two more cases concern what is remembered and where. A name whose file has been deleted must stay taken within the session, because the header says a name handed out before never comes back. Conversely, a second `DownloadFolder` on the same path has its own record, so it learns about the first one's download only from the file on disk. I write that file before asking the second object, which keeps the expectation within what is promised.

Finally, the failure test ends once `taken()` is known to be empty after the exception. The consequence that matters is the next attempt, so I remove the plain file that stands in the way and ask for "a.txt" again. The answer must be "a.txt" without a number, which shows that the failed call cost nothing. All of these expectations rest on the documented behaviour of the class, so they call for no change to the class itself.

@@ -5,7 +5,7 @@
  * bad UTF-8 and cuts to character and byte limits while keeping the extension. A DownloadFolder
  * creates its folder only at the first destination call, then numbers repeats against both its own
  * taken set and files already on disk. ScratchFolder gives the disk tests a private folder removed
- * afterwards.
+ * afterwards; handOut asks a folder for a destination and checks what must hold for every one.
  */
 #include "BrowserCore/Recorders/DownloadFolder.h"
 #include "BrowserCore/Recorders/ResponseRecorder.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace vesk;
 
@@ -48,6 +51,38 @@
     }
     std::string file(const std::string& name) const { return path + "/" + name; }
 };
+
+// Asks the folder for a destination and answers the file name in it. Checks on the way what holds
+// for every destination: it lies directly in the folder, its name was not handed out before and is
+// the one name added to taken, and the name is one the file system accepts.
+std::string handOut(DownloadFolder& folder, const std::string& suggested) {
+    SCOPED_TRACE("suggested name: " + suggested);
+    const std::set<std::string> before = folder.taken();
+    const std::string path = folder.destination(suggested);
+    const std::string prefix = folder.path() + "/";
+    if (!path.starts_with(prefix)) {
+        ADD_FAILURE() << path << " is not in " << folder.path();
+        return path;
+    }
+    const std::string name = path.substr(prefix.size());
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_LE(name.size(), DownloadFolder::nameByteLimit);
+    EXPECT_TRUE(validUtf8(name)) << name;
+    EXPECT_FALSE(before.contains(name)) << name << " was handed out before";
+    std::set<std::string> after = before;
+    after.insert(name);
+    EXPECT_EQ(folder.taken(), after);
+    return name;
+}
+
+// Puts a file of that name into the folder, which must exist already.
+void putFile(const DownloadFolder& folder, const std::string& name) {
+    std::ofstream file(folder.path() + "/" + name);
+    file << "from before";
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " could not be written";
+}
 
 } // namespace
 
@@ -103,34 +138,106 @@
     ScratchFolder scratch;
     // Nothing is created yet; the missing "made/later" parents come at the first destination.
     DownloadFolder folder(scratch.path + "/made/later");
-    EXPECT_EQ(folder.destination("report.csv"), folder.path() + "/report.csv");
+    EXPECT_EQ(handOut(folder, "report.csv"), "report.csv");
     GStatBuf info;
     ASSERT_EQ(g_stat(folder.path().c_str(), &info), 0) << "made when the first download needs it";
     // The folder is readable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // A repeat gets " 2" before the extension; "a/report.csv" reduces to report.csv too and gets "
     // 3".
-    EXPECT_EQ(folder.destination("report.csv"), folder.path() + "/report 2.csv");
-    EXPECT_EQ(folder.destination("a/report.csv"), folder.path() + "/report 3.csv");
+    EXPECT_EQ(handOut(folder, "report.csv"), "report 2.csv");
+    EXPECT_EQ(handOut(folder, "a/report.csv"), "report 3.csv");
     // Without an extension the number goes at the very end.
-    EXPECT_EQ(folder.destination("data"), folder.path() + "/data");
-    EXPECT_EQ(folder.destination("data"), folder.path() + "/data 2");
-
-    std::ofstream(folder.path() + "/old.txt") << "from before";
+    EXPECT_EQ(handOut(folder, "data"), "data");
+    EXPECT_EQ(handOut(folder, "data"), "data 2");
+
+    putFile(folder, "old.txt");
     // A file already on disk counts as taken, and the numbered name is then recorded in taken.
-    EXPECT_EQ(folder.destination("old.txt"), folder.path() + "/old 2.txt");
+    EXPECT_EQ(handOut(folder, "old.txt"), "old 2.txt");
     EXPECT_TRUE(folder.taken().contains("old 2.txt"));
 
     // The number never pushes a name past the file system's limit.
     std::string full = repeat("€", 80) + ".tx";  // 243 bytes: fits, but not with " 2"
-    std::string first = folder.destination(full);
-    std::string second = folder.destination(full);
-    std::string secondName = second.substr(folder.path().size() + 1);
-    EXPECT_EQ(first, folder.path() + "/" + full);
-    EXPECT_LE(secondName.size(), DownloadFolder::nameByteLimit);
+    std::string first = handOut(folder, full);
+    std::string second = handOut(folder, full);
+    EXPECT_EQ(first, full);
+    EXPECT_LE(second.size(), DownloadFolder::nameByteLimit);
     // The stem loses whole characters to make room for " 2", and the extension stays.
-    EXPECT_TRUE(secondName.ends_with("€ 2.tx")) << secondName;
+    EXPECT_TRUE(second.ends_with("€ 2.tx")) << second;
     EXPECT_NE(first, second);
+    // " 10" is one byte longer than " 2" to " 9" and has to fit as well.
+    for (int number = 3; number <= 10; ++number) {
+        std::string name = handOut(folder, full);
+        EXPECT_TRUE(name.ends_with("€ " + std::to_string(number) + ".tx")) << name;
+    }
+}
+
+TEST(DownloadFolder, TheExtensionIsWhatFollowsTheLastUsableDot) {
+    using Parts = std::pair<std::string, std::string>;
+    EXPECT_EQ(DownloadFolder::splitExtension("two words.txt"), Parts("two words", "txt"));
+    EXPECT_EQ(DownloadFolder::splitExtension("archive.tar.gz"), Parts("archive.tar", "gz"));
+    EXPECT_EQ(DownloadFolder::splitExtension(".hidden.txt"), Parts(".hidden", "txt"));
+    // No extension: no dot, only a leading dot, nothing after the dot, or a space after it.
+    EXPECT_EQ(DownloadFolder::splitExtension("data"), Parts("data", ""));
+    EXPECT_EQ(DownloadFolder::splitExtension(".hidden"), Parts(".hidden", ""));
+    EXPECT_EQ(DownloadFolder::splitExtension("ends."), Parts("ends.", ""));
+    EXPECT_EQ(DownloadFolder::splitExtension("v1.final draft"), Parts("v1.final draft", ""));
+}
+
+TEST(DownloadFolder, TheNumberGoesBeforeTheExtensionOfTheSafeName) {
+    ScratchFolder scratch;
+    DownloadFolder folder(scratch.path);
+    const std::pair<const char*, const char*> cases[] = {
+        {"archive.tar.gz", "archive.tar 2.gz"},
+        {".hidden", ".hidden 2"},
+        {"v1.final draft", "v1.final draft 2"},
+        {"page 7.html", "page 7 2.html"},
+    };
+    for (const auto& [suggested, repeated] : cases) {
+        EXPECT_EQ(handOut(folder, suggested), suggested);
+        EXPECT_EQ(handOut(folder, suggested), repeated);
+    }
+    // Unusable suggestions share the fallback name, so they are numbered in one series.
+    EXPECT_EQ(handOut(folder, ""), "download");
+    EXPECT_EQ(handOut(folder, "..."), "download 2");
+    EXPECT_EQ(handOut(folder, "a/.."), "download 3");
+    // These two differ only until they are cut.
+    EXPECT_EQ(handOut(folder, repeat("x", 200) + ".pdf"), repeat("x", 116) + ".pdf");
+    EXPECT_TRUE(handOut(folder, repeat("x", 201) + ".pdf").ends_with("x 2.pdf"));
+}
+
+TEST(DownloadFolder, NumbersInUseAreSkipped) {
+    ScratchFolder scratch;
+    DownloadFolder folder(scratch.path);
+    putFile(folder, "old.txt");
+    putFile(folder, "old 2.txt");
+    EXPECT_EQ(handOut(folder, "old.txt"), "old 3.txt");
+    // 2 is free; after that 2 is taken and 3 is on disk.
+    putFile(folder, "gap.txt");
+    putFile(folder, "gap 3.txt");
+    EXPECT_EQ(handOut(folder, "gap.txt"), "gap 2.txt");
+    EXPECT_EQ(handOut(folder, "gap.txt"), "gap 4.txt");
+    // A suggestion that looks numbered takes that number, and is itself numbered as a whole.
+    EXPECT_EQ(handOut(folder, "report 2.csv"), "report 2.csv");
+    EXPECT_EQ(handOut(folder, "report.csv"), "report.csv");
+    EXPECT_EQ(handOut(folder, "report.csv"), "report 3.csv");
+    EXPECT_EQ(handOut(folder, "report 2.csv"), "report 2 2.csv");
+}
+
+TEST(DownloadFolder, NamesStayTakenInTheSessionAndFilesCountForOthers) {
+    ScratchFolder scratch;
+    DownloadFolder folder(scratch.path);
+    EXPECT_EQ(handOut(folder, "data.csv"), "data.csv");
+    putFile(folder, "data.csv");
+    // Another folder object on the same path knows the first one's download by its file.
+    DownloadFolder other(scratch.path);
+    EXPECT_EQ(handOut(other, "data.csv"), "data 2.csv");
+
+    // The name of a deleted download is not handed out again.
+    EXPECT_EQ(handOut(folder, "gone.csv"), "gone.csv");
+    putFile(folder, "gone.csv");
+    ASSERT_EQ(g_remove(scratch.file("gone.csv").c_str()), 0);
+    EXPECT_EQ(handOut(folder, "gone.csv"), "gone 2.csv");
 }
 
 TEST(DownloadFolder, AFolderThatCannotBeMadeIsAnError) {
@@ -141,6 +248,9 @@
     EXPECT_THROW(folder.destination("a.txt"), DownloadFolderError);
     // A failed destination leaves nothing in taken.
     EXPECT_TRUE(folder.taken().empty());
+    // Once the folder can be made, the same name comes without a number.
+    ASSERT_EQ(g_remove(scratch.file("plain").c_str()), 0);
+    EXPECT_EQ(handOut(folder, "a.txt"), "a.txt");
 }
 
 TEST(DownloadFolder, EachRecorderGetsANewTemporaryFolder) {
